In the material list, a partly transparent material's swatch is only a fainter ball, so the row's dark background shows through. A half-clear grey therefore looks much like an opaque darker one. A swatch should make transparency recognisable at a glance by showing a light and dark pattern through the ball, more strongly the clearer the material is. Swatches of fully opaque materials should look as they do today.

The swatch expresses opacity through `painter.setOpacity(double(opacity))` alone, set just before the body gradient is built. Nothing in these lines paints anything beneath the ball, so a clear material lets through whatever the view has behind the swatch, probably the dark list background or the selection colour. Over a uniform dark background, a lower opacity and a darker base colour produce nearly the same picture. The user cannot tell them apart without opening the material.

The usual remedy is a checkered backing, because a pattern seen through a colour can only mean transparency. I put it inside the ball's outline and not across the whole square, so the row still reads as a ball. It has to be painted before `setOpacity`, otherwise the backing would fade along with the material. I considered clipping to an ellipse and drawing squares, but a clip edge is probably not antialiased by the raster engine and would leave a ragged rim. A 2 by 2 `QImage` used as a texture brush avoids that: `drawEllipse` smooths the rim as usual, and the brush transform scales each texel to one square. Four squares per side keep the pattern legible: a ball 26 pixels wide gets squares of 6.5 pixels. The two greys come from `kxColors`, `dimText()` at 160 and `outline()` at 88, so no new colours enter the application.

Take a black, non-emissive material with opacity 0.5, away from the bright spot. Today the body is black at half alpha, so over a list background of 45 it shows as about 22, which an opaque, very dark grey could equally give. With the backing, the same area alternates between about 80 and 44. With opacity 0 the existing clamp gives 0.15, so a black body dims the squares to about 136 and 75, and the pattern is plainly visible. With opacity 1 the condition `opacity < 1.0f` is false, no backing is drawn, and the body is painted as before.

The clamp to 0.15 stays, but its stated reason no longer holds: a fully clear material would now show a ball even without it, because the backing is itself ball-shaped. What the minimum still does is leave a trace of the material's colour over the squares, so the comment should say that. A value above 1 is clamped to 1 and counts as opaque. The backing leaves its own brush on the painter, which does no harm if the body sets its brush before drawing, as it must to use its gradient.

A test can read the decoration's pixmap. For opacity 0.5, the pixel at the ball's centre should be fully opaque, since the backing covers it, where today its alpha is below 255. For opacity 1, the image should match the present one exactly. It is also worth checking at a device pixel ratio of 2 that there are still four squares across, because the brush transform works in logical pixels.

@@ -16,9 +16,12 @@
 #include <scene/kxScene.h>
 #include <widgets/kxColors.h>
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <map>
@@ -30,8 +33,25 @@
     return osg::Vec3f(color.red(), color.green(), color.blue());
 }
 
+/// Fills the ball's outline with light and dark squares, to be seen through a clear material.
+void paintChecks(QPainter& painter, const QRectF& ball)
+{
+    constexpr int SquaresPerSide = 4;
+    QImage tile(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            tile.setPixelColor(x, y, (x + y) % 2 == 0 ? kxColors::dimText() : kxColors::outline());
+    // Each pixel of the tile becomes one square, counted from the ball's upper left corner. A
+    // brush, unlike a clip, keeps the outline smooth.
+    const qreal side = ball.width() / SquaresPerSide;
+    QBrush checks(tile);
+    checks.setTransform(QTransform::fromTranslate(ball.x(), ball.y()).scale(side, side));
+    painter.setBrush(checks);
+    painter.drawEllipse(ball);
+}
+
 /// A ball in the material's look, lit from the upper left: a smooth one has a small bright spot, a metal a coloured
-/// one.
+/// one. Through a clear one, squares show.
 QPixmap swatch(const osg::UberMaterialPtr& material, int size)
 {
     // Drawn at the device pixel ratio so the ball is sharp on high-density screens, while its
@@ -49,8 +69,11 @@
     osg::Vec3f lit = vectorOf(material->getBaseColor()), shade = lit * (material->getMetallic() > 0.5f ? 0.05f : 0.18f);
     lit += vectorOf(material->getEmissive());
     shade += vectorOf(material->getEmissive());
-    // The opacity never drops below 15%, so a fully clear material still shows a ball.
+    // The opacity never drops below 15%, so a fully clear material still tints the squares behind it.
     const float opacity = std::clamp(material->getOpacity(), 0.15f, 1.0f);
+    // The squares come before setOpacity, so they stay solid while the ball over them fades.
+    if (opacity < 1.0f)
+        paintChecks(painter, ball);
     painter.setOpacity(double(opacity));
     QRadialGradient body(ball.topLeft() + QPointF(0.36, 0.32) * ball.width(), ball.width() * 0.75);
     body.setColorAt(0, kxColorButton::toScreen(lit));
